Two refusals of the time settlement inputs point at the wrong cause. A pavementDay beyond the largest accepted day is told it must not precede the end of the fill. A fill typed with full-width commas or colons gets only the general format hint, which looks just like what was typed. Each case should get a refusal that states its real cause, so users can correct the value. What is accepted must not change.

The pavementDay check joins two bounds in one predicate, v >= in.fill.back().day && v <= kLastDay, but readNumber gets a single refusal text, and that text speaks only of the first bound. With the fill 0:0,90:1.5,180:3 and a pavementDay of 200000, the user reads that the day must not be earlier than the last fill point, although it is far later. The upper bound, 100000, is not mentioned at all, so the message sends the user in the wrong direction.

The fill parser has a similar weakness. It splits the text at ASCII commas and looks for an ASCII colon in each pair. A Chinese input method easily produces “，” and “：” instead. For 0:0，90:1.5,180:3 the first pair is 0:0，90:1.5, its height does not parse, and the user gets the general description of the format with an example that looks almost the same as what was typed. I want this branch to say that a full-width separator is present and that the half-width one is needed.

For the fill, I look for the two marks only after a pair has already failed, and only in that pair. Accepted histories therefore never reach the new check, and a history whose first bad pair uses a semicolon keeps the general text even if a later pair holds a full-width colon. One message covers both marks, so a user who typed both can correct them together. Accepting the full-width marks would be another way, but it would widen what the extension block may contain, and this is a matter of wording only.

For pavementDay, two successive readNumber calls, one per bound, look simpler, but readNumber stores a value as soon as its own predicate holds. The first call would leave 200000 in in.pavementDay although the second refuses it. I keep the single call, let the predicate record whether the day exceeds kLastDay, and replace the text afterwards if it does. Then 200000 gives “pavementDay：路面完工时间的天数应不大于100000！”, while 90 with the same fill still gives the present text about the end of the fill. Text that is not a number never reaches the predicate, so it keeps the present text too. A refused day still leaves the default, the last fill day, and designPeriod is still read in the same list, after pavementDay.

Tests should pin the new refusal for a pavementDay of 200000, the unchanged one for a day before the last fill point, and the acceptance of exactly 100000. For the fill, one case with “，” and one with “：” should give the new text, and a pair such as 90;1.5 should give the old one. The existing tests compare whole refusals, so any case that already expects the old wording for these two inputs has to follow; that still has to be checked.

@@ -59,8 +59,13 @@
         const std::size_t colon = pair.find(':');
         FillPoint point;
         if (colon == std::string_view::npos || !parseFileNumber(trimmedValue(pair.substr(0, colon)), point.day)
-            || !parseFileNumber(trimmedValue(pair.substr(colon + 1)), point.height))
+            || !parseFileNumber(trimmedValue(pair.substr(colon + 1)), point.height)) {
+            // A Chinese input method types full-width separators. They look right but separate
+            // nothing here, so the refusal names them.
+            if (pair.find("，") != std::string_view::npos || pair.find("：") != std::string_view::npos)
+                return "fill：填土过程中有全角的“，”或“：”，应改用半角的“,”与“:”，如0:0,90:1.5,180:3！";
             return "fill：填土过程应为以逗号分隔的“天数:填土高度”，如0:0,90:1.5,180:3！";
+        }
         fill.push_back(point);
     }
     return fillFault(fill, p.embankmentHeight);
@@ -171,10 +176,21 @@
                + zoneName(InputZone::Base) + "各层的" + inputNoun(catalogued("cv.head")) + "！";
     // The default pavement day is the last fill day. fill has at least one point here because
     // readFill succeeded.
-    in.pavementDay = in.fill.back().day;
+    const double lastFillDay = in.fill.back().day;
+    in.pavementDay = lastFillDay;
+    // One read checks both bounds, so that a refused day is never stored. The refusal then names
+    // the bound that the day breaks.
+    bool tooLate = false;
+    const auto pavementAllowed = [&](double v) {
+        tooLate = v > kLastDay;
+        return v >= lastFillDay && v <= kLastDay;
+    };
+    std::string pavementFault = readNumber(source, "pavementDay", "路面完工时间应为不早于填土完成（最后一个填土点）的天数！",
+                                           pavementAllowed, in.pavementDay);
+    if (tooLate)
+        pavementFault = "pavementDay：路面完工时间的天数应不大于" + formatFileNumber(kLastDay) + "！";
     for (const std::string& fault : {
-             readNumber(source, "pavementDay", "路面完工时间应为不早于填土完成（最后一个填土点）的天数！",
-                        [&](double v) { return v >= in.fill.back().day && v <= kLastDay; }, in.pavementDay),
+             pavementFault,
              readNumber(source, "designPeriod", "设计使用年限应为大于0且不大于100的年数！",
                         [](double v) { return v > 0 && v <= kLongestPeriod; }, in.designPeriod)}) {
         if (!fault.empty())
